When a link test in tst_scpi fails while it is being set up, the output rarely says why. A scripted peer that cannot be reached shows up only as a false result. A failed run of the query tool in the endless-line test shows up as a bare number or a failed condition, and a failed bind there costs ten seconds before the test ends. The failed-write check also hides the text it rejected. Failures at these points should state their cause, and a failed bind should end the test promptly. No existing check may be loosened.

The checks in these tests are sound, but several of them discard the information that a person needs when they fail. QVERIFY on a bool prints the expression and the fact that it was false. That is enough for a comparison in memory, but not for a test that depends on sockets, threads and a second process. I want each of the weak points to carry the cause that the program already knows at that moment.

The first weak point is openTo. It returns the result of scpi.open directly, so a failure reaches the test as a plain false. The Scpi class already emits attemptFailed with the transport and the reason it did not link, and nothing in openTo listens to it. I collect those reasons during the open and print one warning with the address, the port and the reasons when the result is false. A successful open prints nothing new.

I considered making openTo return a text instead of a bool, or passing the reason out through another parameter. Either would change every call for the sake of a message, while the callers only need the yes or no. A warning appears in the test output right before the failed check, so the two can be read together. The connection has to end before openTo returns, because the lambda writes to a local list. I therefore keep the connection handle and disconnect it straight after the open.

The second weak point is EndlessLinePeer. Its constructor starts the worker even when boundSocket returns a negative descriptor. In that case poll is given the descriptor -1, which it ignores, so it simply sleeps for its full 10000 ms and returns 0. The test does look at listenFd and fails at once, but the destructor then joins the worker, so the failure is held up for about ten seconds. Returning from the constructor before the thread starts removes that wait.

Once the worker may not exist, the destructor cannot join unconditionally, because joining a std::thread that was never started throws std::system_error, and an exception leaving a destructor terminates the program. The join has to check joinable first. The close of the listener gets a matching condition, so that close is no longer called with -1.

The worker also keeps its own failures to itself. When poll returns 0 or less, it returns silently. When accept returns -1, the loop condition skips the sending and close is called on -1. From the client's side these cases can look like a connection that never produced data. I let the worker store a short text for each: no client within 10 s, a failed poll, or a failed accept, the last two with the system's own description from strerror. A failed send stays unrecorded, because the client is expected to go away in the middle of the line.

That text is written in one thread and read in another, so it needs an ordering. I prefer a small finish function that joins the worker and then returns the text over a mutex or an atomic, since the join already gives the guarantee. The destructor calls the same function, and the joinable check makes a second call harmless. The test must call it only after the client has ended. While a client is connected but not reading, the worker can block in send, and a join at that point would hang the test.

The third weak point is the run of the client. If waitForFinished returns false, the tool may be missing or it may have run past 60000 ms, and QProcess distinguishes the two in errorString. I print that together with the program's path. The wait must stay in a statement of its own: QVERIFY2 can pass its condition and its message as arguments of one call, whose evaluation order is unspecified, so errorString could otherwise be read before the wait has happened.

After that, the exit code is compared with 0. Qt documents exitCode as valid only for a normal exit, so I also require exitStatus to be NormalExit, and a crash is then named as a crash. This adds a condition and takes none away. The checks on the exit code, the number of lines and the PEAK prefix all print one summary with the ending, the peer's text, the standard output and the standard error.

Suppose the tool exits with code 3 after writing an explanation to standard error. Today the comparison prints an actual value of 3 and an expected value of 0, and the explanation is never read. With the summary, the same run prints "client: exit code 3" followed by the peer's text and both output streams. Now suppose that binding the listener fails. Today the output is the false condition listenFd >= 0, followed by the ten-second join. Afterwards the message is "cannot listen on" with the address, and the destructor has nothing to wait for.

The last weak point is the check that an error starts with "write failed: ". If the text ever differs, QVERIFY reports only that startsWith returned false. Keeping the text in a variable and passing it as the QVERIFY2 message shows what actually came. The condition itself is the same.

In a healthy run the outcomes should not move. The client has exited when finish is called, so the worker's next send fails and the join returns soon. The exact comparison of the error line stays as it is, because QCOMPARE already prints both strings. What deserves a manual try is each failing path, for example pointing the client at a program that does not exist. A permanent test of these messages would need tests that are meant to fail, which I do not think is worth having here.

@@ -21,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -33,11 +35,22 @@
     return Step{{{0, std::move(bytes)}}, false};
 }
 
-// Opens the link to a scripted peer over the raw socket (no device names, short waits).
+// Opens the link to a scripted peer over the raw socket (no device names, short waits). When that
+// fails, a warning gives the reasons, as the caller's check only sees false.
 bool openTo(Scpi &scpi, const ScriptedPeer &peer, const QString &address, int timeoutMs)
 {
-    return scpi.open(address, QString(), QString(),
-                     static_cast<quint16>(peer.port()), timeoutMs);
+    QStringList reasons;
+    const QMetaObject::Connection listening = QObject::connect(
+        &scpi, &Scpi::attemptFailed, &scpi,
+        [&reasons](const QString &transport, const QString &why) { reasons << transport + ": " + why; });
+    const bool opened = scpi.open(address, QString(), QString(),
+                                  static_cast<quint16>(peer.port()), timeoutMs);
+    // The list ends with this function, the link does not.
+    QObject::disconnect(listening);
+    if (!opened)
+        qWarning("no link to %s port %d: %s", qPrintable(address), peer.port(),
+                 qPrintable(reasons.join("; ")));
+    return opened;
 }
 
 // Accepts one connection and sends a line that never ends, until the client goes or `limit`
@@ -51,15 +64,25 @@
         // Port 0 lets the system pick a free port, reported back through `bound`.
         listenFd = boundSocket(address, 0, SOCK_STREAM, 1, &bound);
         port = bound;
+        // No worker without a listener: it would only sleep out its poll.
+        if (listenFd < 0)
+            return;
         worker = std::thread([this, limit] {
             pollfd p{listenFd, POLLIN, 0};
-            // Bounded at 10 s, so that the destructor's join returns even when no client ever
-            // connects.
-            if (::poll(&p, 1, 10000) <= 0)
+            // Bounded at 10 s, so that finish() returns even when no client ever connects.
+            const int ready = ::poll(&p, 1, 10000);
+            if (ready <= 0) {
+                problem = ready < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                                    : std::string("no client connected within 10 s");
                 return;
+            }
             const int fd = ::accept(listenFd, nullptr, nullptr);
+            if (fd < 0) {
+                problem = std::string("accept failed: ") + std::strerror(errno);
+                return;
+            }
             const std::string block(65536, '7');
-            for (size_t sent = 0; fd >= 0 && sent < limit; sent += block.size())
+            for (size_t sent = 0; sent < limit; sent += block.size())
                 if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) <= 0)
                     break;
             ::close(fd);
@@ -68,9 +91,20 @@
     ~EndlessLinePeer()
     {
         // Joined before the listener is closed, as the worker may still be polling it.
-        worker.join();
-        ::close(listenFd);
+        finish();
+        if (listenFd >= 0)
+            ::close(listenFd);
     }
+    // Waits for the worker and tells what kept it from serving a client; empty when nothing did.
+    // To be called once the client is gone, as the worker may be blocked sending to it.
+    std::string finish()
+    {
+        if (worker.joinable())
+            worker.join();
+        return problem;
+    }
+    // The worker's to write until it is joined; read it through finish().
+    std::string problem;
     // Negative when binding failed; the test looks at it before starting a client.
     int listenFd = -1;
     uint16_t port = 0;
@@ -284,7 +318,8 @@
 {
     // Unbounded, the client would hold all 512 MB the peer offers.
     EndlessLinePeer peer(qPrintable(testAddress(130, 11)), size_t(512) << 20);
-    QVERIFY(peer.listenFd >= 0);
+    QVERIFY2(peer.listenFd >= 0,
+             qPrintable(QString("cannot listen on %1").arg(testAddress(130, 11))));
     // The client runs as a process of its own, so its peak memory does not include the peer's
     // thread or whatever earlier tests allocated here.
     QProcess client;
@@ -293,14 +328,23 @@
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":quarantine_size_mb=0");
     client.setProcessEnvironment(env);
     client.start(SCPI_QUERY_TOOL, {testAddress(130, 11), QString::number(peer.port), "DATA?"});
-    QVERIFY(client.waitForFinished(60000));
-    const QStringList lines = QString::fromLatin1(client.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(client.exitCode(), 0);
+    // Not inside the check, which may read the error text before it waits.
+    const bool finished = client.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(client.program() + ": " + client.errorString()));
+    const QString output = QString::fromLatin1(client.readAllStandardOutput());
+    const bool exited = client.exitStatus() == QProcess::NormalExit;
+    // Both ends of the run, printed with whichever check fails.
+    const QString run = QString("client: %1; peer: '%2'; stdout: '%3'; stderr: '%4'")
+                            .arg(exited ? QString("exit code %1").arg(client.exitCode()) : QString("crashed"),
+                                 QString::fromStdString(peer.finish()), output,
+                                 QString::fromLocal8Bit(client.readAllStandardError()));
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(exited && client.exitCode() == 0, qPrintable(run));
     // The error and the peak. The tool prints no REPLY line, since a refused reply comes back
     // empty.
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, qPrintable(run));
     QCOMPARE(lines.at(0), QString("ERROR query 'DATA?': reply longer than 16777216 bytes"));
-    QVERIFY(lines.at(1).startsWith("PEAK "));
+    QVERIFY2(lines.at(1).startsWith("PEAK "), qPrintable(run));
     // Skips the five characters of "PEAK " and turns KiB into MiB: 40960 becomes 40. If the tool
     // could not read its figure the text is empty and converts to 0, which the check for more than
     // 0 catches.
@@ -363,7 +407,8 @@
     QCOMPARE(warnings, 0);
     // The first entry in this list: the lost query went to transportError alone.
     QCOMPARE(errors.count(), 1);
-    QVERIFY(errors.at(0).at(0).toString().startsWith("write failed: "));
+    const QString writeError = errors.at(0).at(0).toString();
+    QVERIFY2(writeError.startsWith("write failed: "), qPrintable(writeError));
     scpi.close();
     QCOMPARE(scpi.transportName(), QString("not connected"));
 }
